The lobby match test does not build against the current Coturn helper: it passes a callable where the helper's start now takes a plain list of arguments. It also picks coturn's relay range and both players' bind ports by asking for a port that was free a moment ago. Another program, or the other player, can take such a port before it is bound, and the match then fails for a reason unrelated to the lobby. The test should build again, and these ports should stay reserved until the match is over. Two matches running at once should share no player port.

The first problem is plain: the test hands `turn.start` a lambda that returns a vector of strings, but nothing calls that lambda. `Coturn::start` takes a `const std::vector<std::string> &` and an optional ready line, and a capturing lambda does not convert to a vector. The call therefore cannot compile. The lambda would only make sense if the helper asked for fresh arguments on each of several attempts, and `start` makes a single attempt with the list it is given.

Adding a pair of parentheses to invoke the lambda would satisfy the compiler, but it would keep the second problem, which is how the ports are chosen. The lambda takes one port from `free_loopback_udp_port()`, caps it at 65500 and declares a range of `TurnRelay::kRelayPorts` ports, that is 16, starting there. Only the first of those 16 ports has been looked at. It was looked at on 127.0.0.1, while the relay address is the machine's first address. The socket that tested it is closed before coturn starts.

An example shows how weak that is. If the helper returns 40000, coturn is told to relay on 40000 to 40015, and nobody has checked 40001 to 40015. If it returns 65530, the cap moves the range to 65500 to 65515, and then not even the first port has been checked. These numbers also usually lie in the range from which the system hands out automatic ports, so any outgoing connection on the machine can land on one. Coturn fails an allocation on a relay port that is in use, and here that would surface as a missing "path relay" line rather than as a port clash.

`Coturn` already solves this for its own ports. It holds a `PortBlock`, a run of 32 consecutive ports below the automatic range, guarded by a lock file for as long as the object lives. Its `relay_args()` returns the relay address and a range of 16 ports from the second half of that block. The block is reserved in the constructor and `place_in` has already set the address, so I can call `relay_args()` before `start`. With a block that begins at 20320, coturn listens on 20320 and relays on 20336 to 20351. I only have to append the shared secret, the realm and the loopback-peer switch, which stay exactly as they are today.

The players have the same weakness. `loopback_bind()` finds a free port, closes the socket and returns the address, and each player gets the result of a separate call. The guest's call happens after the host has printed its lobby line, but whether the host has bound its port by then depends on the peer program, and I would have to check that. If it has not, nothing prevents the second call from returning the number the host was given. Another program can take either port as well.

I considered keeping `loopback_bind()` and calling it again until the two addresses differ. That only removes the clash between the two players and leaves the window against everything else on the machine. Borrowing spare ports from coturn's block is no better: the block is private to `Coturn`, and the players' addresses would then depend on how that class divides it. A separate `PortBlock` for the players uses the same mechanism and needs no change elsewhere.

So I wrap a block in a small class, `PlayerBinds`, which gives the host the first port and the guest the second. If the players' block begins at 20352, the host binds 127.0.0.1:20352 and the guest 127.0.0.1:20353, so the two differ by construction. The format of the address does not change, so the peer program receives the same kind of argument as today. `held()` tells whether a block was obtained at all, because `first()` is 0 when none was free and the addresses would then carry ports 0 and 1.

Lifetime matters here. The block is released when the object is destroyed, and locals are destroyed in reverse order of declaration. I therefore declare the `PlayerBinds` object before `host` and `guest`, so both player processes have been stopped by the time the lock goes. The test asserts `held()` before it starts either player, so a machine without a free block gives a clear message instead of an odd failure in the lobby. Coturn reports its own lack of a block when `start` returns false.

The lock also has to work when two blocks are taken in one process, because the match test now holds coturn's and the players'. Each `PortBlock` opens the lock file itself, and `flock` treats separately opened descriptors as separate owners. The second object is therefore refused the first one's block and moves on to another. This is the property that the match relies on, and it deserves a check of its own that needs neither coturn nor the service.

That check is a short case which creates two `PlayerBinds` at once and puts their four addresses into a set. Four distinct entries pin down both facts: the host and guest of one match differ, and two matches do not overlap. With the present helper a similar check could pass or fail by luck, because nothing keeps a returned port from being returned again. The match case itself keeps all its expectations about latency, path, launch, ticks and the path report.

The includes follow from this. `port_block.h` replaces `free_port.h`, since `SOCK_DGRAM` and the free-port helper are no longer used here, and `<set>` comes in for the new case. The `std::min` call, which had no `<algorithm>` beside it, goes away with the lambda. I also say in the opening comment which ports are reserved. The lobby service is a different matter: it is started with WebSocket port 0 and reports the ports it ended up with, so it needs no reservation.

@@ -4,18 +4,21 @@
 // coturn with the credentials the service hands out, relay-only as the
 // lobby asks), take the launch, derive their netplay configuration by the
 // launch rule and play 600 ticks of a session through the service's input
-// relay, publishing the same inputs.
+// relay, publishing the same inputs. The ports chosen before a program
+// starts (coturn's and the players') come from blocks held until the match
+// is over; the service picks its own and prints them.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <set>
 #include <string>
 #include <vector>
 
 #include "lobby_service.h"
 #include "netplay/vlox_address.h"
 #include "service_process.h"
-#include "tests/support/free_port.h"
+#include "tests/support/port_block.h"
 #include "turn_server.h"
 
 namespace {
@@ -41,7 +44,29 @@
     }
 };
 
-std::string loopback_bind() { return "127.0.0.1:" + std::to_string(psx_test::free_loopback_port(SOCK_DGRAM)); }
+// The addresses the two players bind: the first two ports of a block held
+// while this lives, so neither another program nor the other player takes
+// one between the choice and the bind.
+class PlayerBinds {
+public:
+    // False when no block was free; the addresses are then of no use.
+    bool held() const { return ports_.first() != 0; }
+    std::string host() const { return at(0); }
+    std::string guest() const { return at(1); }
+
+private:
+    std::string at(int offset) const { return "127.0.0.1:" + std::to_string(ports_.first() + offset); }
+
+    psx_test::PortBlock ports_;
+};
+
+TEST(LobbyMatch, TwoMatchesAtOnceShareNoPlayerPort) {
+    PlayerBinds one, other;
+    ASSERT_TRUE(one.held()) << "no block of free ports for the first match";
+    ASSERT_TRUE(other.held()) << "no block of free ports for the second match";
+    const std::set<std::string> binds{one.host(), one.guest(), other.host(), other.guest()};
+    EXPECT_EQ(4u, binds.size()) << one.host() << " " << one.guest() << " " << other.host() << " " << other.guest();
+}
 
 TEST(LobbyMatch, TwoPlayersMeetMeasureAndPlayThroughTheServiceRelay) {
     // coturn where the players' ICE probes gather (the machine's first
@@ -51,27 +76,24 @@
     const std::string ip = local[0].address, secret = "lobby-match-secret";
     Coturn turn;
     turn.place_in("", ip);
-    ASSERT_TRUE(turn.start(
-        [&] {
-            const uint16_t relay = std::min<uint16_t>(free_loopback_udp_port(), 65500);
-            return std::vector<std::string>{"--relay-ip=" + ip, "--min-port=" + std::to_string(relay),
-                                            "--max-port=" + std::to_string(relay + TurnRelay::kRelayPorts - 1),
-                                            "--use-auth-secret", "--static-auth-secret=" + secret,
-                                            "--realm=vlox.test", "--allow-loopback-peers"};
-        },
-        "Relay ports initialization done"))
-        << "turnserver on " << ip;
+    // It relays on ports of the block it holds, from the address given above.
+    std::vector<std::string> turn_args = turn.relay_args();
+    turn_args.insert(turn_args.end(), {"--use-auth-secret", "--static-auth-secret=" + secret, "--realm=vlox.test",
+                                       "--allow-loopback-peers"});
+    ASSERT_TRUE(turn.start(turn_args, "Relay ports initialization done")) << "turnserver on " << ip;
     setenv("LOBBY_TURN_SECRET", secret.c_str(), 1);
     LobbyService service({"--turn-host", ip, "--turn-port", std::to_string(turn.port())});
     unsetenv("LOBBY_TURN_SECRET");
     ASSERT_NE(0, service.ws_port) << "the stand-in lobby service did not start";
 
+    PlayerBinds binds;  // declared before the players: held until both have ended
+    ASSERT_TRUE(binds.held()) << "no block of free ports for the players";
     MatchPeer host, guest;
-    ASSERT_TRUE(host.process.start({PSX_LOBBY_MATCH_PEER, "host", service.url(), "600", loopback_bind(), "force_turn"}));
+    ASSERT_TRUE(host.process.start({PSX_LOBBY_MATCH_PEER, "host", service.url(), "600", binds.host(), "force_turn"}));
     const std::string lobby = host.expect("lobby");
     ASSERT_FALSE(lobby.empty()) << host.transcript();
     ASSERT_TRUE(guest.process.start(
-        {PSX_LOBBY_MATCH_PEER, "guest", service.url(), "600", loopback_bind(), "ice", lobby.substr(6)}));
+        {PSX_LOBBY_MATCH_PEER, "guest", service.url(), "600", binds.guest(), "ice", lobby.substr(6)}));
 
     // Each measured the other, and its ICE probe went through the relay.
     for (MatchPeer *p : {&host, &guest}) {
